CreateCompatibleBitmap pays no attention to a DIB section selected into the memory context it is given. It always returns a plain bitmap, so code that works directly on the pixels of the selected DIB section gets a "compatible" bitmap without memory it can reach. When a memory context holds a DIB section, the result should itself be a 32-bit DIB section of the requested size, black, with the same row order as the selected one. Other contexts, zero sizes, refused sizes and CreateDIBSection should behave as they do today.

CreateCompatibleBitmap looks at one property of the context before it builds the result: whether the surface is monochrome and the context is a memory context. That decides between 1 and 32 bits per pixel. In both cases it then builds a QvSurface from a width, a height, the mono flag and a fill colour, which is the constructor for a surface with its own memory, and wraps it in a QvBitmap. Nothing there asks what kind of bitmap the context holds.

For a memory context that holds a DIB section, this loses something. QvBitmap carries dibSection, bottomUp and dibBits to describe a DIB section, and the QvBitmap built here leaves all three at their defaults. The depth is right, because a DIB section in this layer is always 32 bits deep, but the pixels sit in a private vector of the surface. A caller that already works on raw pixels has to build a BITMAPINFO and call CreateDIBSection instead, although it asked for a bitmap compatible with one that has reachable pixels.

The context already holds what is needed to do better. QvDeviceContext has a bitmap member, documented as the memory context's selected bitmap, and a dynamic cast of it to QvBitmap gives access to dibSection and bottomUp. CreateCompatibleBitmap already holds QvGdiMutex while it uses the context, so reading that member at this point needs no further locking. I put the question into a small function, SelectedDibSection, which returns null for a context that is not OBJ_MEMDC, for one without a bitmap, and for one with a plain bitmap.

The other half is building the DIB section. CreateDIBSection does this at its end: it creates a QvBitmap without a surface, sets the flags, sizes dibBits, and then builds a surface over that vector. The order matters, because the surface keeps a raw pointer into the vector, as the comment there says. I do not want a second copy of that sequence, so it moves into NewDibSection, which takes a width, a height and the row order. CreateDIBSection then passes h.biHeight > 0 as the row order and keeps handing dibBits.data() to its caller.

Another way would be to fill in a BITMAPINFOHEADER inside CreateCompatibleBitmap and call CreateDIBSection. That works, but it encodes the row order as the sign of biHeight only to have it decoded again, and it repeats checks that have already passed. Sharing the construction step is more direct, and it leaves each public function responsible for its own parameter checks.

Row order needs a decision, because a DIB section can be stored either way. I take bottomUp from the selected bitmap. A caller that computes row addresses for the selected DIB section can then use the same arithmetic for the new one, with the new width and height. Always choosing bottom-up would be simpler, but a caller with a top-down section would then process the picture upside down without any error. Code that goes through Row(y) is indifferent, since the surface hides the order.

As an example, take a memory context that holds a DIB section made with biWidth 4 and biHeight 3, and a call for a 4 x 3 compatible bitmap. Today the result has bitCount 32, dibSection false and an empty dibBits, and its twelve pixels belong to the surface. With the new code bitCount is still 32, but dibSection and bottomUp are true and dibBits holds twelve zeros. The top row starts at element 8 and the bottom row at element 0. If the selected section was made with biHeight -3 instead, bottomUp is false and the top row starts at element 0.

For contrast, take a memory context that holds a monochrome bitmap and a request for 17 x 5. SelectedDibSection returns null, mono is true, and the result is a plain bitmap with bitCount 1, exactly as now. A window or printer context does not reach the new branch either, because of the type test. A memory context with a plain colour bitmap also falls through to the existing lines and gets a plain 32-bit bitmap.

The position of the new branch settles the edge cases. It comes after the handle check, the UsableSize check and the zero-size return, so a bad handle still sets ERROR_INVALID_HANDLE, an unusable size still sets ERROR_INVALID_PARAMETER, and a zero width or height still returns QvDefaultBitmap even when a DIB section is selected. NewDibSection can therefore rely on a size that is positive and within the limit. The new pixels are assigned zero, which is black in the 0x00RRGGBB form, so the promise of a black bitmap holds for both forms.

One consequence deserves a comment. The surface of a DIB section does not own its pixels, so a surface obtained from QvBitmapSurface is usable only while the bitmap lives. That rule now also covers some bitmaps from CreateCompatibleBitmap, and I extend the remark in QvBitmapSurface to say so. Drawing through a context is probably unaffected, because the context has a shared pointer to its selected bitmap, but any code that keeps just the surface of a compatible bitmap after deleting the handle should be checked.

Callers will also notice that the new bitmap describes itself as a DIB section. The object query that fills BITMAP and DIBSECTION records probably decides by the dibSection flag, in which case it reports the pixel address in bmBits for these bitmaps without further work. That still has to be confirmed, since it is how most callers would reach the memory. The declaration of CreateCompatibleBitmap does not change, and its description as a black colour bitmap stays correct.

Tests should select a bottom-up and a top-down DIB section in turn, request a compatible bitmap of a different size, and check the dibSection and bottomUp flags, the size of dibBits and the black content. Writing a value to element 0 of dibBits and reading it back through the surface pins the row order: it must appear in the last row for bottom-up and in row 0 for top-down. Further cases should confirm that a plain colour bitmap and a monochrome bitmap still give plain results, and that a zero size still gives the default bitmap while a DIB section is selected.

@@ -14,6 +14,10 @@
 // check the size before a surface is built, since the constructors do not, then wrap the surface
 // in a QvBitmap that MakeBitmap turns into a handle. QvBitmapSurface goes the other way, from
 // handle to surface.
+//
+// CreateBitmap makes only surfaces that own their pixels and CreateDIBSection only the other form.
+// CreateCompatibleBitmap makes either: it follows the bitmap that a memory context holds, so that
+// a DIB section there is answered with another DIB section.
 QvSurface::QvSurface(int width, int height, bool mono, COLORREF fill)
     : width_(width), height_(height), mono_(mono), own_(static_cast<size_t>(width) * height) {
   rowZero_ = own_.data();
@@ -44,6 +48,27 @@
 
 HBITMAP MakeBitmap(std::shared_ptr<QvBitmap> bitmap) {
   return reinterpret_cast<HBITMAP>(QvMakeGdiHandle(std::move(bitmap)));
+}
+
+// The DIB section a memory context holds; null when it holds a plain bitmap or none, and for a
+// context of another type. The caller holds QvGdiMutex().
+std::shared_ptr<QvBitmap> SelectedDibSection(const QvDeviceContext& c) {
+  if (c.type != OBJ_MEMDC) return nullptr;
+  auto b = std::dynamic_pointer_cast<QvBitmap>(c.bitmap);
+  return b && b->dibSection ? b : nullptr;
+}
+
+// A black 32-bit DIB section without a handle yet. The caller has checked the size: both numbers
+// are positive and UsableSize accepts them.
+std::shared_ptr<QvBitmap> NewDibSection(int width, int height, bool bottomUp) {
+  auto bitmap = std::make_shared<QvBitmap>(nullptr, 32);
+  bitmap->dibSection = true;
+  bitmap->bottomUp = bottomUp;
+  // Sized before the surface is made and not to be resized later, because the surface and the
+  // users of the bitmap keep raw pointers into this vector.
+  bitmap->dibBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  bitmap->surface = std::make_shared<QvSurface>(width, height, bitmap->dibBits.data(), bottomUp);
+  return bitmap;
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
   return MakeBitmap(std::make_shared<QvBitmap>(std::move(surface), mono ? 1 : 32));
 }
 
+// The result takes after the bitmap selected into a memory context: a DIB section gives a DIB
+// section, a monochrome bitmap a monochrome one. Everything else gives a plain colour bitmap.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
   std::shared_ptr<QvDeviceContext> c = QvLookupDC(dc);
@@ -89,6 +116,10 @@
     return nullptr;
   }
   if (width == 0 || height == 0) return QvDefaultBitmap();
+  // The row order is taken over too, so that code which computes addresses in the selected section
+  // can treat the new one alike: from a top-down section, row 0 is first in memory here as well.
+  if (const std::shared_ptr<QvBitmap> selected = SelectedDibSection(*c))
+    return MakeBitmap(NewDibSection(width, height, selected->bottomUp));
   const bool mono = c->surface && c->surface->Mono() && c->type == OBJ_MEMDC;
   return MakeBitmap(
       std::make_shared<QvBitmap>(std::make_shared<QvSurface>(width, height, mono, RGB(0, 0, 0)), mono ? 1 : 32));
@@ -112,14 +143,8 @@
     return nullptr;
   }
   (void)dc;
-  auto bitmap = std::make_shared<QvBitmap>(nullptr, 32);
-  bitmap->dibSection = true;
-  bitmap->bottomUp = h.biHeight > 0;
-  // Sized before the surface is made and not to be resized later, because the surface and the
-  // caller both keep raw pointers into this vector.
-  bitmap->dibBits.assign(static_cast<size_t>(h.biWidth) * static_cast<size_t>(height), 0);
-  bitmap->surface =
-      std::make_shared<QvSurface>(h.biWidth, static_cast<int>(height), bitmap->dibBits.data(), bitmap->bottomUp);
+  // The sign of biHeight carries the row order: positive is bottom-up.
+  std::shared_ptr<QvBitmap> bitmap = NewDibSection(h.biWidth, static_cast<int>(height), h.biHeight > 0);
   if (bits) *bits = bitmap->dibBits.data();
   return MakeBitmap(std::move(bitmap));
 }
@@ -127,6 +152,6 @@
 std::shared_ptr<QvSurface> QvBitmapSurface(HBITMAP bitmap) {
   auto b = QvLookupGdiObjectAs<QvBitmap>(reinterpret_cast<HGDIOBJ>(bitmap));
   // The surface of a DIB section does not own its pixels, so it is usable only while the bitmap
-  // lives.
+  // lives. This includes a bitmap that CreateCompatibleBitmap made after a selected DIB section.
   return b ? b->surface : nullptr;
 }
